When some checks in the damaged glTF and GLB tests fail, the report says too little to act on. Where only a part of the error text is expected, a mismatch prints string positions and not the error that came back. In the sweeps that cut a file short or change one byte, an exception other than GltfError ends the test without naming the input that caused it.

Failures there should show the error found, and say where the input was cut or which byte was changed. The checks must stay as strict as they are.

ErrorOf is the helper through which these tests look at ReadDocument, except where KindIn asks for the kind. It catches GltfError and returns its text, and any other exception escapes. That does fail the test, but by the time GoogleTest reports the exception the stack of the test body has been unwound. The report can give the exception's description, but not the loop variables that led to it.

This matters most in NeverCrashesWhateverByteChanges. Its inner loop puts eight different bytes at each position and calls ErrorOf without looking at the result. The only thing that test can catch, besides a real crash, is an exception of the wrong type. If a changed digit produced a huge count and a std::bad_alloc came out, the report would say std::bad_alloc and nothing about the position or the byte. The way to find the input would be to add printing and run the test again.

NeverCrashesWhereverItIsCut has the same gap for foreign exceptions, although it streams length into its expectations. That number appears only when a prefix is wrongly accepted, and by itself it is hard to use. Knowing that length is 57 does not tell me which member was cut until I rebuild the text and count.

The second weakness is in the checks that look for a part of the message. They compare the result of find with std::string::npos. When the part is absent, both sides are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. Except in SaysWhereTheTextIsDamaged, which streams it, the error that ReadDocument actually gave is lost, and so is the difference between a reworded message and a file that was accepted.

A SCOPED_TRACE in the loops is the obvious tool for naming the input, but it is not enough alone. The trace is popped while the foreign exception unwinds, so it is gone before GoogleTest records the failure. I therefore let ErrorOf catch std::exception after GltfError and call ADD_FAILURE there, while the traces of the caller are still active. The order of the handlers matters, because GltfError derives from std::runtime_error and must be matched first. The alternative is a try block inside each sweep, but that repeats the same handler and leaves the other users of ErrorOf without it.

After recording the failure, ErrorOf returns the exception's text, not an empty string. In the sweep over prefixes an empty result would also trip the EXPECT_NE and report one fault twice. The test cannot pass by this route, because ADD_FAILURE has already marked it as failed. One visible difference is that a sweep now goes on after a foreign exception, so a broad fault can produce many reports. I accept that, since the set of failing positions often points at the cause. An exception that does not derive from std::exception still escapes as before, and the comment on ErrorOf has to say so.

For the location I want a small function, PlaceIn, that gives the offset, the total size and up to 24 bytes in front of the offset. With the bytes {"a":1} and offset 4 it gives byte 4 of 7, behind "{\"a\"". At offset 0 the excerpt is empty, and at offset 30 of a longer text it covers bytes 6 to 29. The GLB container holds bytes that are not printable, so the excerpt goes through testing::PrintToString, which escapes them. The same function prints the replacement byte, which keeps '\0' and '\xff' readable.

For partial matches I add Mentions, which returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so EXPECT_TRUE around it is as strict as the comparison it replaces. Suppose the check for "byte 12: the chunk claims " meets the text "byte 16: expected the chunk \"JSON\" first". Today the report shows two equal positions. With Mentions it shows the wanted part and that whole text. If the file is read without complaint, the report says that no error was found, which is clearer than a pair of empty quotes. Streaming the error behind each check would also work, but the calls to ErrorOf and ErrorIn are nested in the expressions, so each would first need a named variable.

The traces build a string for every iteration, including the passing ones. ReadDocument runs in every iteration too, so a short string beside it is probably negligible. A real crash, such as an invalid memory access, still ends the process before any trace is printed, and I do not try to solve that here.

No new test case is needed, because the expected results do not change. The existing tests should pin down that every prefix is still refused and that the partial messages are still required. I can check the reports themselves by temporarily expecting a wrong part and by throwing a std::runtime_error from ErrorOf's try block. The only new includes are standard headers for std::size_t, std::exception and std::string.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace qn;
@@ -21,13 +25,33 @@
 
 /// What is wrong with a file; empty if nothing is.
 std::string ErrorOf(const std::string& bytes) {
-    // Only GltfError is caught; any other exception escapes and fails the test.
+    // Only GltfError is an answer. Another std::exception fails the test right here, while the traces
+    // of the caller still name the input; anything else escapes and fails the test too.
     try {
         ReadDocument(*SourceOf(bytes));
     } catch (const GltfError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a GltfError or none, found another exception: " << error.what();
+        return error.what();
     }
     return {};
+}
+
+/// Whether the error's text contains the part. A failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with " << testing::PrintToString(part) << ", found "
+                                       << (error.empty() ? "no error" : testing::PrintToString(error));
+}
+
+/// Names a place in the bytes by its offset and the few bytes in front of it, escaped where they are
+/// not printable.
+std::string PlaceIn(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t first = at < kShown ? 0 : at - kShown;
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", behind " +
+           testing::PrintToString(bytes.substr(first, at - first));
 }
 
 // GltfText wraps the members into a whole file, and "" gives the least one.
@@ -172,8 +196,7 @@
 // under the unknown member "other" is skipped and accepted.
 TEST(DamagedGltf, BoundsTheNestingOfExtras) {
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    EXPECT_NE(ErrorIn("\"extras\":" + deep).find("values are nested deeper than 64 levels"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorIn("\"extras\":" + deep), "values are nested deeper than 64 levels"));
     EXPECT_EQ(KindIn("\"extras\":" + deep), LoadFailure::kLimit);
     EXPECT_EQ(ErrorIn("\"other\":" + deep), "") << "passed over, without a walk";
 }
@@ -219,11 +242,15 @@
     const std::string text =
         GltfText(test::TriangleMeshes(2) + R"(,"nodes":[{"mesh":0,"extras":{"a":[1,"b"]}},)"
                                            R"({"children":[0],"matrix":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]}])");
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_NE(ErrorOf(text.substr(0, length)), "") << length;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("the text is cut at " + PlaceIn(text, length));
+        EXPECT_NE(ErrorOf(text.substr(0, length)), "");
+    }
     const std::string binary = GlbFile(text, "abcd");
-    for (std::size_t length = 0; length < binary.size(); ++length)
-        EXPECT_NE(ErrorOf(binary.substr(0, length)), "") << length;
+    for (std::size_t length = 0; length < binary.size(); ++length) {
+        SCOPED_TRACE("the container is cut at " + PlaceIn(binary, length));
+        EXPECT_NE(ErrorOf(binary.substr(0, length)), "");
+    }
 }
 
 // Each byte is replaced in turn by eight bytes. The result is ignored, so the test passes as long
@@ -233,6 +260,7 @@
         GltfText(test::TriangleMeshes(1) + R"(,"nodes":[{"mesh":0,"translation":[1,2,3]}])");
     for (std::size_t at = 0; at < text.size(); ++at)
         for (const char byte : {'\0', '{', ']', '"', ',', '9', '\\', '\xff'}) {
+            SCOPED_TRACE(testing::PrintToString(byte) + " replaces " + PlaceIn(text, at));
             std::string changed = text;
             changed[at] = byte;
             ErrorOf(changed);
@@ -245,13 +273,13 @@
 TEST(DamagedGlb, NamesTheByteOfTheDamage) {
     const std::string file = GlbFile(GltfText(""), "abcd");
     EXPECT_EQ(ErrorOf(file.substr(0, 8)), "the file ends in its header of 12 bytes");
-    EXPECT_NE(ErrorOf(file.substr(0, file.size() - 1)).find("byte 8: the file claims "), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(file.substr(0, file.size() - 1)), "byte 8: the file claims "));
     std::string changed = file;
     changed[4] = 1;
     EXPECT_EQ(ErrorOf(changed), "byte 4: version 2 of the container is read, this is version 1");
     changed = file;
     changed[15] = 1;
-    EXPECT_NE(ErrorOf(changed).find("byte 12: the chunk claims "), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(changed), "byte 12: the chunk claims "));
     changed = file;
     changed[16] = 'X';
     EXPECT_EQ(ErrorOf(changed), "byte 16: expected the chunk \"JSON\" first");
